The tests for a Trash outside the scanned folder cover only a move of the collector. A single confirmed item sent to such a Trash is not checked. Cover it too, so that we notice if its bytes stay counted in the scan.

ATrashOutsideTheScanFreesWhatMoved points XDG_DATA_HOME at a folder next to the scanned home, then collects docs/a.bin and moves the collector. That covers one of the two ways TrashMoves sends an item to the Trash. The other is trashPending, which AppState declares as a separate operation for one item, with no outcome callback. A mistake in how that operation treats a Trash outside the scan would therefore pass this test unnoticed.

The new case needs the same starting point: a data folder outside home, created on disk, with XDG_DATA_HOME naming it. Those three statements sit inside the existing test, so I move them into a fixture helper, trashOutsideTheScan, next to at(). It returns the data folder's path, because the new test needs that path to look for the moved file. The existing test calls the helper and ignores the result, so its setup stays the same. I prefer a separate test to a second move in the existing one, because a failure then points directly at the single-item path.

trashPending reports nothing back, so the test has to read the tree and the disk after settle(). It checks that docs/c.bin is gone from the tree, that the file lies under Trash/files in the outside data folder, and that the root has shrunk by exactly 4096 bytes. The disk check matters because a node could leave the tree without its file having reached the intended Trash. The exact size matters because a root that kept its old total would mean that the item still counts.

Take a root of 20000 bytes as an example. Moving docs/c.bin must leave 15904, and the new test fails if the total is still 20000. At present, no check in the existing test would catch that for a single item, since it only moves docs/a.bin through the collector. The helper sets the variable without restoring it, exactly as the test does now. The fixture's teardown unsets XDG_DATA_HOME when movedDataHome_ is set, which the setup of these tests probably does already.

@@ -410,6 +410,13 @@
     }
     // Returns the node at a path under the home, or null when the tree has none there.
     NodeRef at(const std::string& relative) { return state->nodeForURL(home + "/" + relative); }
+    // Puts the Trash of later moves outside the scanned home; returns the data folder holding it.
+    std::string trashOutsideTheScan() {
+        const std::string elsewhere = dir.path().toStdString() + "/elsewhere";
+        std::filesystem::create_directories(elsewhere);
+        ::setenv("XDG_DATA_HOME", elsewhere.c_str(), 1);
+        return elsewhere;
+    }
     std::string home;
 };
 
@@ -491,10 +498,18 @@
     EXPECT_EQ(userInitiated->pendingCount(), 0u);
 }
 
+TEST_F(TrashInsideTheScanTest, OneItemMovedToATrashOutsideTheScanLeavesTheTotal) {
+    const std::string elsewhere = trashOutsideTheScan();
+    const std::int64_t before = state->root()->size();
+    state->trashPending(at("docs/c.bin"));
+    settle();
+    EXPECT_FALSE(at("docs/c.bin"));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere + "/Trash/files/c.bin"));
+    EXPECT_EQ(state->root()->size(), before - 4096);
+}
+
 TEST_F(TrashInsideTheScanTest, ATrashOutsideTheScanFreesWhatMoved) {
-    const std::string elsewhere = dir.path().toStdString() + "/elsewhere";
-    std::filesystem::create_directories(elsewhere);
-    ::setenv("XDG_DATA_HOME", elsewhere.c_str(), 1);
+    trashOutsideTheScan();
     const std::int64_t before = state->root()->size();
     state->addToCollector({at("docs/a.bin")});
     std::optional<TrashMoves::TrashOutcome> outcome;
